Text pasted into the project, location or measurement edit of the title dialog can carry line breaks. The edit shows them as spaces, yet OK hands them to the component unchanged, although each text is meant as one line of a title block. After OK, breaks between words should come back as one space, and leading or trailing breaks should be dropped. Other characters, including typed spaces, must stay as they are.

When the modal result is mrOk, Execute_Int copies the three edits into fProject, fLocation and fMeasurement straight from text(). The edits are line edits built on QLineEdit, which draws a line feed or carriage return as a space but keeps the real character in its text. A user who pastes two lines from a document therefore sees one harmless line, presses OK, and the component receives a string with a break in it. These texts end up in the title block of a printed page and in a stored title, where an embedded break is probably unwelcome, and nothing on screen warns the user about it.

The copy after mrOk is the right place to fix this, because every accepted text passes through it, whether it was typed, pasted or put into the edit by the host beforehand. Refusing the text with a message would be unhelpful, since the user would be told to remove something that looks like an ordinary space. Cleaning the edit while the user types would mean rewriting its text and looking after the cursor, for no visible gain. QString::simplified is tempting but does too much: it also trims ordinary spaces at both ends and collapses double spaces that the user may have typed on purpose. I prefer a small local helper, singleLine, that touches only line breaks.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. It remembers that a break has been passed and writes one space only when another character follows and something has already been written. For "North Wing\r\nPhase 2" the component gets both break characters today; with the helper it gets "North Wing Phase 2", with a single space for the pair. For "Job 12\n", which is typical of a copied spreadsheet cell, the trailing line feed is kept today, while the new result is "Job 12" without a stray space at the end.

A text made only of breaks becomes empty, and an empty text stays empty. Spaces next to a break are kept, so "A \nB" comes back with two spaces, which is also what the edit shows. Tabs are not line breaks and pass through. A host that supplies a text with a break gets the cleaned form back after OK, even if the user changed nothing; with any other result the fields keep their old values, because the copy sits under the mrOk test. The check box value is copied as before.

A test should set a text with "\r\n" in each of the three edits, finish with mrOk and compare the component's values, so that a field left out of the conversion is noticed. It should also cover a trailing break, a run of several breaks, and a text with leading and double spaces that must come back unchanged. A final case should end with mrCancel and confirm that a host text containing a break is still the same string.

@@ -51,6 +51,33 @@
 // Serves both as the check box text and as the key its state is stored under, so a changed wording
 // would no longer find the saved value.
 const QString kUsePrevious = QStringLiteral("Use Previous Values");
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A line edit shows a pasted line break as a space but keeps the break in its text. Here a run of
+// breaks inside the text becomes one space, and breaks at either end are dropped. Spaces that were
+// typed stay as they are, which QString::simplified would not grant.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QChar(u' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -213,9 +240,10 @@
         result = form->ShowModal();
     }
     if (result == mrOk) {
-        fProject = form->edtProject->text();
-        fLocation = form->edtLocation->text();
-        fMeasurement = form->edtMeasurement->text();
+        // Each text is one line of the title block.
+        fProject = singleLine(form->edtProject->text());
+        fLocation = singleLine(form->edtLocation->text());
+        fMeasurement = singleLine(form->edtMeasurement->text());
         fOnlyShowNew = form->OnlyShowNew();
     }
     return result;
